The tab order test only walks forwards with Tab. Moving back with Shift+Tab is how a keyboard user returns to a field they have just left, and nothing checks it here. A control that handled Tab but swallowed Shift+Tab would pass the test today. The test should also walk the frequency generator page and the data table page backwards, from the last listed control to the first, and expect the same controls in reverse order. The forward walks should stay as they are, under their present row names.

`tabOrder_data()` has two rows, "frequency generator" and "data table", each holding a list of control names in tab order. `tabOrder()` puts the focus on the first name, presses `Qt::Key_Tab` once for each remaining name, records where the focus went, and compares the record with the list. Every key press in that loop is a plain Tab, so the walk goes in one direction only.

That leaves half of keyboard navigation unchecked. In Qt, Tab and Shift+Tab follow the same focus chain, so a correct chain normally works both ways. However, the key press must first get past the control that has the focus, and a control can treat the two keys differently. The risk is real in this program: `FloatSpinEditEx` overrides both `event()` and `keyPressEvent()` and raises its own key-down handler for every key pressed. If such an override let Tab through and consumed Shift+Tab, the present test would still pass, while a user would be stuck in the field when trying to go back.

I want the backward expectation derived from the forward list, not typed out a second time. The frequency generator page has 16 names, and a second hand-written list could drift from the first whenever a control is added. A small lambda in `tabOrder_data()`, `bothWays`, therefore takes a page's list and creates two rows: the list as given, and a copy reversed with `std::reverse`. The forward rows keep their tags, so selecting "data table" on the command line still runs the same walk. The backward rows get the same tag with "backwards" appended. `std::reverse` needs `<algorithm>`, so I include that header.

The other obvious design is to walk forwards and then back within one case. I prefer separate rows, because each row has its own window from `init()`, and a failure on the way forward then does not hide the result of the way back. It also keeps the body almost unchanged: `order` always holds the names as the walk should meet them, so the starting control, the loop and the final comparison serve both directions. Only the key depends on the new `backwards` column.

For that key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktop platforms normally deliver Shift+Tab in this form, and a widget that checks only for `Qt::Key_Tab` would treat it differently. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but that form is further from what a real keyboard produces, so a test using it could miss the very fault it is meant to catch.

The data table page makes a short example. Today its only row starts at `AudiogramStringGrid`, and two Tab presses lead to `ClearTableButton` and `CopyTableToClipboardButton`. The new row starts at `CopyTableToClipboardButton`, and two Shift+Tab presses must lead to `ClearTableButton` and then `AudiogramStringGrid`. On the generator page the backward walk starts at `CaptureDataPointToTableButton`, goes on to `StartButton` and ends at `LPhaseTrackBar` after 15 presses. If `RAmplitudeEdit` swallowed Shift+Tab, the record would repeat that name to the end and the comparison would fail, whereas the present forward row would not notice.

The backward walk has the same limit as the forward one: it stops at the last name in its list and does not test wrapping round. What comes before a page's first control is probably the tab bar of the page control, and I do not want to fix that in this table. It follows that the backward data table row shows that Shift+Tab reaches the grid, but not that it leaves the grid. The comment about Tab leaving the grid is still accurate, because it describes the forward row.

Two other comments need new wording. The one above `tabOrder_data()` says that the walk uses Tab from the first control of a page, which would no longer cover every row, and the one in the loop speaks only of Tab. No existing check is dropped or loosened.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "core/preview_geometry.h"
@@ -621,13 +622,24 @@
         QCOMPARE(red > 0, colour == Red);
     }
 
-    // Walks the focus with real Tab key presses from the first control of a page.
+    // Walks the focus with real key presses through the controls of a page: with Tab from the
+    // first control to the last, and with Shift+Tab from the last back to the first.
     void tabOrder_data()
     {
+        // The names as the walk meets them, so a backwards row begins with the page's last
+        // control.
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("backwards");
+        // Makes two rows of one list, so that the way back cannot drift from the way forward.
+        const auto bothWays = [](const char* page, const QStringList& order) {
+            QTest::newRow(page) << order << false;
+            QStringList reversed = order;
+            std::reverse(reversed.begin(), reversed.end());
+            QTest::addRow("%s backwards", page) << reversed << true;
+        };
         // Panels are drawn Phase Left, Phase Right, Frequency Left, ... but Tab goes from
         // Phase Left to Frequency Left. The hidden mixer button is skipped.
-        QTest::newRow("frequency generator") << QStringList{
+        bothWays("frequency generator", QStringList{
             QStringLiteral("LPhaseTrackBar"),     QStringLiteral("LPhaseEdit"),
             QStringLiteral("LFreqTrackBar"),      QStringLiteral("LFreqEdit"),
             QStringLiteral("RPhaseTrackBar"),     QStringLiteral("RPhaseEdit"),
@@ -635,16 +647,17 @@
             QStringLiteral("LAmplitudeTrackBar"), QStringLiteral("LAmplitudeEdit"),
             QStringLiteral("RAmplitudeTrackBar"), QStringLiteral("RAmplitudeEdit"),
             QStringLiteral("VolumeCheckBox"),     QStringLiteral("FrequencyCheckBox"),
-            QStringLiteral("StartButton"),        QStringLiteral("CaptureDataPointToTableButton")};
+            QStringLiteral("StartButton"),        QStringLiteral("CaptureDataPointToTableButton")});
         // Tab leaves the grid rather than moving between its cells.
-        QTest::newRow("data table") << QStringList{QStringLiteral("AudiogramStringGrid"),
-                                                   QStringLiteral("ClearTableButton"),
-                                                   QStringLiteral("CopyTableToClipboardButton")};
+        bothWays("data table", QStringList{QStringLiteral("AudiogramStringGrid"),
+                                           QStringLiteral("ClearTableButton"),
+                                           QStringLiteral("CopyTableToClipboardButton")});
     }
 
     void tabOrder()
     {
         QFETCH(QStringList, order);
+        QFETCH(bool, backwards);
         QWidget* first = control(order.first());
         showPageOf(first);
         first->setFocus(Qt::TabFocusReason);
@@ -653,10 +666,15 @@
         QTRY_COMPARE(controlName(QApplication::focusWidget()), order.first());
         QStringList walked{order.first()};
         for (int i = 1; i < order.size(); ++i) {
-            // The focus widget is looked up again for each key press, so every Tab goes to
+            // The focus widget is looked up again for each key press, so every press goes to
             // wherever the last one led. The walk stops at the last name: 16 controls take 15
             // presses, and wrapping round to the first is not tested.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards) {
+                // The form in which a keyboard's Shift+Tab normally arrives.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
             walked << controlName(QApplication::focusWidget());
         }
         QCOMPARE(walked, order);
